The render_commands fuzz target overwrites the engine's culling settings with values from its input, but puts the previous values back only when it runs to its last lines. If an engine exception ends the input early, the fuzzed settings stay in force for whatever the process runs next. They should be restored however an input ends, so that each input's result depends on that input alone.

The target copies six culling settings into locals, from ren_bFrustumCulling to ren_fOcclusionSizeTreshold, then overwrites settings with values decoded from the input. The copies are written back by six plain assignments after afr.clear(), at the very end of the function. Those assignments run only if control gets that far. An exception thrown anywhere in between unwinds past them, and the locals disappear with the saved values. In this fuzzing framework an engine exception is a legitimate way for an input to end: the runner treats it as the input being refused and carries on in the same process.

The consequence is state that leaks from one input to the next. Take a ubSettings byte of 0x04, with ren_bFreezeVisibility at 0 beforehand. The expression (ubSettings >> 1) % 3 gives 2, which means that only the recorded visible set is drawn, and ubSettings & 1 turns frustum culling off. If that input throws while its frame is being collected, ren_bFreezeVisibility stays at 2 under the present code, and a later test in the process may draw next to nothing for no reason of its own. Worse, the next input to this target would save that 2 as the value to restore, so even a clean run would preserve the wrong setting. With the restore in a destructor, the same input leaves ren_bFreezeVisibility at 0 and frustum culling at its earlier value. An input with 0x08 that finishes normally sets the freeze mode to 1 and ren_bOpaqueOnly to 1, and ends with the earlier values both before and after the change.

I use a small local struct whose member initialisers read the settings and whose destructor writes them back. A try block that restores and rethrows would need the assignments twice, once for each way out, and the two lists could drift apart. Keeping each saved value as a member beside its restore also makes a forgotten setting easier to spot when another one is added.

Position matters. The object has to be constructed before the first assignment to ren_bFrustumCulling, or it would record fuzzed values. It also has to be declared before afr, because locals are destroyed in reverse order: the renderables then go first and the settings come back afterwards, which is the order of the normal path today. I keep the explicit afr.clear() so that this order stays plain to read. The destructor only assigns plain values, so it cannot throw during unwinding.

Nothing changes in how the input bytes are read, so existing corpus files keep their meaning. I have not established which engine call can actually throw here, and that still has to be checked; the guard is right whichever it is. A test would pin this down by setting the six variables to distinctive values, running one input that completes and one that is refused, and comparing all six afterwards.

@@ -136,10 +136,24 @@
   Matrix44f mProjection;
   for (FLOAT *pf = &mProjection.m00; pf <= &mProjection.m33; pf++) *pf = br.Float();
   const UBYTE ubSettings = br.Byte();
-  const BOOL bSavedFrustum = ren_bFrustumCulling, bSavedFreeze = ren_bFreezeVisibility;
-  const BOOL bSavedOpaque = ren_bOpaqueOnly, bSavedShow = ren_bShowOccludees;
-  const INDEX iSavedThreshold = ren_ctOcclusionPassThreshold;
-  const FLOAT fSavedSize = ren_fOcclusionSizeTreshold;
+  // The culling settings the target changes, put back however it ends: an engine exception only refuses the
+  // input, and what the process runs next must not start from this input's settings.
+  struct CCullingSaved {
+    const BOOL cs_bFrustumCulling = ren_bFrustumCulling;
+    const BOOL cs_bFreezeVisibility = ren_bFreezeVisibility;
+    const BOOL cs_bOpaqueOnly = ren_bOpaqueOnly;
+    const BOOL cs_bShowOccludees = ren_bShowOccludees;
+    const INDEX cs_ctPassThreshold = ren_ctOcclusionPassThreshold;
+    const FLOAT cs_fSizeTreshold = ren_fOcclusionSizeTreshold;
+    ~CCullingSaved() {
+      ren_bFrustumCulling = cs_bFrustumCulling;
+      ren_bFreezeVisibility = cs_bFreezeVisibility;
+      ren_bOpaqueOnly = cs_bOpaqueOnly;
+      ren_bShowOccludees = cs_bShowOccludees;
+      ren_ctOcclusionPassThreshold = cs_ctPassThreshold;
+      ren_fOcclusionSizeTreshold = cs_fSizeTreshold;
+    }
+  } cullingSaved;
   ren_bFrustumCulling = ubSettings & 1;
   ren_bFreezeVisibility = (ubSettings >> 1) % 3;
   ren_bOpaqueOnly = (ubSettings >> 3) & 1;
@@ -183,11 +197,4 @@
     renCommandListPool.Reclaim();
   }
   afr.clear();
-
-  ren_bFrustumCulling = bSavedFrustum;
-  ren_bFreezeVisibility = bSavedFreeze;
-  ren_bOpaqueOnly = bSavedOpaque;
-  ren_bShowOccludees = bSavedShow;
-  ren_ctOcclusionPassThreshold = iSavedThreshold;
-  ren_fOcclusionSizeTreshold = fSavedSize;
 }
